GrabWindow's caption strip prints Qt's "[*]" title placeholder literally and gives no sign that a window is modified. The caption should read as a real title bar would, with an asterisk there for a modified window and nothing otherwise, so that snapshots are faithful.

The caption is drawn from window->windowTitle(), passed to drawText as it stands. Qt keeps the placeholder "[*]" in that string. Only when the title goes to the platform's title bar does Qt resolve it, to an asterisk if isWindowModified() is true and to nothing otherwise. Because the caption here is painted by hand, that step never happens. A window titled "Report[*]" therefore gets the caption "Report[*]" whether or not it is modified, which no desktop shows. Qt also appends the placeholder itself when a window has a file path but no title, so a scene can meet this without writing "[*]" anywhere.

I want a small helper in the anonymous namespace, captionText, that turns the window into the text to paint. A plain replace of "[*]" on the whole title is tempting, but Qt treats a doubled "[*][*]" as an escape for a literal "[*]", and a plain replace would destroy it. Splitting the title at the doubled form, replacing the single placeholder inside the parts, and joining the parts with "[*]" handles both forms without a hand-written scanner. It needs QStringList, so I include that header explicitly.

With the helper, "Report[*]" gives "Report" for an unmodified window and "Report*" for a modified one. "Notes [*][*] draft[*]" on a modified window gives "Notes [*] draft*", where today all three placeholders are painted. Three in a row split into an empty part and a "[*]" part, so they become a literal "[*]" followed by the mark. A title without a placeholder, including an empty one, comes back unchanged, so those captions stay as they are.

Some styles ask Qt not to put the asterisk in the title. I do not consult that style hint, because this frame is drawn the same way under every style, and a snapshot should show the modified state. Scenes already call GrabWindow on forms and dialogs, and its signature does not change. A test should compare the picture of an unmodified "Report[*]" window with that of a "Report" window, do the same for the modified one against "Report*", and cover the doubled form.

@@ -11,10 +11,25 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+// The window's title as a title bar would show it. windowTitle() still holds Qt's placeholder
+// "[*]", which stands for an asterisk while the window is modified and for nothing otherwise.
+// A doubled "[*][*]" stands for a literal "[*]".
+QString captionText(const QWidget *window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    // Splitting at the doubled form first keeps the literal ones out of the replacement.
+    QStringList parts = window->windowTitle().split(QStringLiteral("[*][*]"));
+    for (QString &part : parts)
+        part.replace(placeholder, mark);
+    return parts.join(placeholder);
+}
+
 // The list is built on its first call, so registrations running during static initialization in
 // other files never find it unconstructed.
 QList<TSceneInfo> &registry()
@@ -88,7 +103,7 @@
     p.setPen(Qt::white);
     p.setFont(captionFont);
     p.drawText(QRect(border + 6, border, client.width() - 12, caption), Qt::AlignVCenter | Qt::AlignLeft,
-        window->windowTitle());
+        captionText(window));
     p.drawImage(border, border + caption, client);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(framed.rect().adjusted(0, 0, -1, -1));
